The tests for data pushes check the common cases but stop short of several edges. They never try the smallest buffer and interval, and they allow for only one accepted history. They do not move the remote push to a new URL. A temporary push is followed only until it expires, not until it is removed. At the five-pusher limit, only the refusal is checked.

Please cover these edges, including an update at the limit and the reuse of a freed place. A regression there would lose or misdirect records while the suite stays green. Store behaviour must not change.

The gap is in the tests and not in the store, so I want expectations that hold with the program as it stands. The rules I rely on are the ones the store, manager and pusher headers state. Where a header leaves something open, I leave it out and do not guess.

I start with the settings of a single pusher. The row for negative sizes shows that a size below zero keeps the default, and the row after it is already the temporary push. The contract of PusherSettingsFor says the default applies when a size is not above 0, so the boundary lies between 0 and 1, and I want rows on both sides of it. A comparison written as "above 1" would be a plausible slip that the negative row cannot reveal.

Two rows are enough if each gives one size and leaves the other at zero. With BufferKb 1 and IntervalMs 0, the expected result is 1024 bytes and the default interval of 60 seconds. With BufferKb 0 and IntervalMs 1, it is the default 4 MiB and one millisecond. This also shows that the two fields are judged independently, which a row setting both to the same kind of value would not show. The zeros are assigned explicitly, so the rows do not depend on what an untouched config::DataPush contains.

The TempPushHistory table has a structural limit. Each row carries an expected error, but the result of an accepted row is a map written into the loop body: 60 seconds for scores_1m and 1 ms for digest_1s. That works only while exactly one row is accepted. If I added a row with a history of 1500 for digest_1s alone, the loop would compare its result of 1500 ms with that fixed two-entry map and fail, although the function is right.

So the expected map belongs in the row. I give Case a further field with a default of an empty map, so the refused rows stay as they are. The existing accepted row keeps its inputs and its two durations, now stated next to each other, and the loop compares against the row's own map. The alternative would be a second test just for accepted pushes, but that would split one rule over two tables.

With that in place, three more accepted rows become cheap. A push without history must yield an empty map. A history for only one of the two listed datasets must yield one entry, so the other dataset is not given a window it did not ask for. The third row uses a lifetime of 1 ns, the smallest value above zero, with a history of 3600000 ms, and expects one hour. It pins both the lower bound of the lifetime and the fact that the history is not limited by it.

I leave out rows that combine a bad lifetime with an empty dataset list. The header lists the messages in an order, but it does not promise that this is the order of the checks, and I should not turn a guess into a requirement.

Next is the remote push. The checks at the end of the configured-pusher test cover a change of format in place, but a change of URL is a different matter, because it has to reach the target that sends the payload. If that step were lost, the pusher would keep delivering to the old address and everything else would look healthy. The receiver stores the request target of each payload, so two paths on the same loopback server are enough to tell the addresses apart.

In that test I wait for the first payload before I change the URL. Otherwise the first record could legitimately go to either path. After the change I record a second measurement and wait for a second request, which must have the target "/second" and contain only the later record. The push is marked identifiable so that the record URLs survive and the two records can be told apart, as the history test does. I also compare the pusher pointer, because replacing the pusher would deliver to the right place while breaking the promise to update it in place.

For temporary pushes, the lifetime test ends when IsExpired becomes true. According to the manager's header, a clean-up every 60 seconds then removes expired pushers. If it did not, an expired push would keep its URL and its place: a later request for that URL would probably update a finished pusher. I therefore follow the push one stage further, until the lookup by its URL gives null, and then add it again with a history. The second pusher must be a different object, and the "pusher already exists" warning must not appear. A configured cloud pusher is present throughout, and it must remain the same, unexpired object.

The timing there needs care. The lifetime is 90 seconds; a first step of one minute leaves the push alive, and a further 40 seconds passes its limit. The next clean-up is due at about 120 seconds, but the manager may try again a second later when it is busy, and its callback may re-arm a little late relative to the manual clock. I therefore poll in steps of one second with a generous maximum of 120 steps instead of asserting an exact moment. The loop ends as soon as the pusher is gone, so the maximum costs time only when something is wrong.

The last part is the limit of five. The test now ends with the message for the sixth push. I add that nothing is registered under the refused URL, and that a push for a URL already in use is still accepted at the limit, since it needs no new place. Its format changes from the default to "json" on the same pusher, which shows that the request was really applied and not just tolerated.

Then I empty the remote push's dataset list, which frees one place, and "/t3", refused a moment before, must be accepted. That fills the five places again, so listing a dataset for the remote push once more must make ConfigureDatasets fail while the cloud pusher stays. For this error I look for the limit message inside the returned text. The header says the pusher's error is returned, and a containment check is enough to identify it without fixing any surrounding wording.

All of this uses helpers the tests already have: Push, Pusher, the clock driver, the receiver and the log capture. The limit test works on an unstarted store, so it needs no waiting. The other two new scenarios need a running store, because they depend on the push worker and on the expiry clean-up. No existing check is dropped, and the only one that changes form is the comparison of the accepted history, which still demands the same two durations for the same input.

@@ -116,6 +116,24 @@
               p.IntervalMs = -1;
             }),
        kNeverExpires, "", {.key = "remote", .url = "https://push.test/in", .datasets = ds}},
+      // Zero counts as not given and one is the smallest size that counts. Each row gives only one
+      // of the two sizes, so it also shows that they are judged independently.
+      {"smallest buffer, zero interval", "remote",
+       with(Push(ds),
+            [](auto& p) {
+              p.BufferKb = 1;
+              p.IntervalMs = 0;
+            }),
+       kNeverExpires, "",
+       {.key = "remote", .url = "https://push.test/in", .datasets = ds, .max_size_bytes = 1024}},
+      {"zero buffer, smallest interval", "remote",
+       with(Push(ds),
+            [](auto& p) {
+              p.BufferKb = 0;
+              p.IntervalMs = 1;
+            }),
+       kNeverExpires, "",
+       {.key = "remote", .url = "https://push.test/in", .datasets = ds, .interval = 1ms}},
       {"temporary push: no spool", "https://push.test/in", Push(ds), 10min, spool,
        {.key = "https://push.test/in", .url = "https://push.test/in", .datasets = ds,
         .ttl = 10min}},
@@ -140,6 +158,8 @@
     // The message is compared as a whole, so a change of wording in the checks has to be made here
     // too.
     std::string error;  // empty: accepted
+    // The durations returned for an accepted push; not looked at for a refused one.
+    std::map<std::string, std::chrono::nanoseconds> want = {};
   };
   auto history = [](std::map<std::string, int64_t> h) {
     auto p = Push({"scores_1m", "digest_1s"});
@@ -160,17 +180,23 @@
        R"(history_ms dataset "speed_results" is not in datasets)"},
       {"bad value checked first", history({{"speed_results", 0}}), 1min,
        R"(history_ms for "speed_results" must be > 0)"},
-      {"fine", history({{"scores_1m", 60000}, {"digest_1s", 1}}), 1min, ""},
+      // One millisecond is the smallest history allowed.
+      {"fine", history({{"scores_1m", 60000}, {"digest_1s", 1}}), 1min, "",
+       {{"scores_1m", 60s}, {"digest_1s", 1ms}}},
+      {"no history", history({}), 1min, ""},
+      // A listed dataset without a history gets no entry of its own.
+      {"history of one dataset", history({{"digest_1s", 1500}}), 1min, "",
+       {{"digest_1s", 1500ms}}},
+      // The lifetime only has to be above zero, and it does not limit the history.
+      {"history longer than the ttl", history({{"scores_1m", 3600000}}), 1ns, "",
+       {{"scores_1m", 1h}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = TempPushHistory(c.push, c.ttl);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      // The accepted case turns 60000 into 60 seconds and 1 into 1 ms; one millisecond is the
-      // smallest history allowed.
-      EXPECT_EQ(*got, (std::map<std::string, std::chrono::nanoseconds>{{"scores_1m", 60s},
-                                                                        {"digest_1s", 1ms}}));
+      EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.error);
@@ -368,6 +394,41 @@
   EXPECT_EQ(cloud->Queue().GetFormat(), "json");
 }
 
+// A new URL for the remote push moves the same pusher to it: what is
+// recorded afterwards arrives at the new address.
+TEST_F(PushersTest, RemotePushFollowsANewURL) {
+  QelStore& s = Open(true);
+  config::Datasets cfg;
+  cfg.Push = Push({"web_responsiveness_results"}, receiver_.URL("/first"));
+  cfg.Push.IntervalMs = 1000;
+  // Keeps the URLs of the records, by which the two are told apart below.
+  cfg.Push.Identifiable = true;
+  ASSERT_TRUE(s.ConfigureDatasets(cfg).has_value());
+  driver_.Settle();
+  auto remote = Pusher("remote");
+  ASSERT_NE(remote, nullptr);
+
+  auto before = testing::Web("10.0.0.1");
+  before.URL = "https://before.example.test/";
+  ASSERT_TRUE(s.RecordWebContent(before).has_value());
+  // The first payload has to be out before the URL changes, or it could go to either address.
+  ASSERT_TRUE(driver_.StepUntil([&] { return receiver_.Count() > 0; }, 20, 500ms));
+  EXPECT_EQ(receiver_.Requests().front().target, "/first");
+
+  cfg.Push.URL = receiver_.URL("/second");
+  ASSERT_TRUE(s.ConfigureDatasets(cfg).has_value());
+  EXPECT_EQ(Pusher("remote"), remote) << "updated in place, not replaced";
+  auto after = testing::Web("10.0.0.1");
+  after.URL = "https://after.example.test/";
+  ASSERT_TRUE(s.RecordWebContent(after).has_value());
+  ASSERT_TRUE(driver_.StepUntil([&] { return receiver_.Count() > 1; }, 20, 500ms));
+  const auto second = receiver_.Requests()[1];
+  EXPECT_EQ(second.target, "/second");
+  const std::string body = datasets::testing::SystemGunzip(second.body);
+  EXPECT_NE(body.find("after.example.test"), std::string::npos) << body;
+  EXPECT_EQ(body.find("before.example.test"), std::string::npos) << body;
+}
+
 TEST_F(PushersTest, WithoutSpoolingNoPusherHasASpool) {
   // The first false turns spooling off and the second leaves the store unstarted, since the paths
   // are fixed by configuration alone.
@@ -412,6 +473,42 @@
   // is polled because it may take a moment of real time.
   driver_.Step(100s);  // past one minute + 3 min
   EXPECT_TRUE(testing::WaitFor([&] { return pusher->IsExpired(); }));
+}
+
+// An expired temporary push is removed by the manager's clean-up, and a
+// later push for its URL is a new one. Configured pushers stay.
+TEST_F(PushersTest, ExpiredTempPushIsRemovedAndItsURLIsFree) {
+  QelStore& s = Open(true);
+  config::Datasets cfg;
+  cfg.CloudPush = Push({"web_responsiveness_results"}, "");
+  ASSERT_TRUE(s.ConfigureDatasets(cfg).has_value());
+  auto cloud = Pusher("cloud");
+  ASSERT_NE(cloud, nullptr);
+  auto push = Push({"web_responsiveness_results"}, receiver_.URL());
+  ASSERT_TRUE(s.AddTempDatasetPush(push, 90s).has_value());
+  auto first = Pusher(push.URL);
+  ASSERT_NE(first, nullptr);
+
+  driver_.Step(1min);
+  EXPECT_EQ(Pusher(push.URL), first) << "not expired yet";
+  driver_.Step(40s);  // past the limit of 90 s
+  ASSERT_TRUE(testing::WaitFor([&] { return first->IsExpired(); }));
+  // The clean-up runs once a minute and may come a little later when the manager is busy, so no
+  // exact moment is expected.
+  ASSERT_TRUE(driver_.StepUntil([&] { return Pusher(push.URL) == nullptr; }, 120));
+  EXPECT_EQ(Pusher("cloud"), cloud);
+  EXPECT_FALSE(cloud->IsExpired());
+
+  // The history of the second push counts again, because there is no pusher left to update.
+  push.HistoryMs = {{"web_responsiveness_results", 1000}};
+  auto capture = LogCapture::Install();
+  ASSERT_TRUE(s.AddTempDatasetPush(push, 90s).has_value());
+  LogCapture::Uninstall(capture);
+  EXPECT_TRUE(capture->With("pusher already exists, ignoring history_ms").empty());
+  auto second = Pusher(push.URL);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->IsExpired());
 }
 
 // A new temporary push with history sends the buffered records of those
@@ -481,6 +578,32 @@
   auto st = s.AddTempDatasetPush(Push({"scores_1m"}, receiver_.URL("/t3")), 1h);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "cannot configure more than 5 data pushers");
+  EXPECT_EQ(Pusher(receiver_.URL("/t3")), nullptr);
+
+  // A push for a URL already in use needs no new place, so it is applied even at the limit.
+  auto update = Push({"scores_1m"}, receiver_.URL("/t0"));
+  update.Format = "json";
+  auto existing = Pusher(update.URL);
+  ASSERT_NE(existing, nullptr);
+  ASSERT_TRUE(s.AddTempDatasetPush(update, 2h).has_value());
+  EXPECT_EQ(Pusher(update.URL), existing);
+  EXPECT_EQ(existing->Queue().GetFormat(), "json");
+
+  // Removing the remote push frees its place for the push refused above.
+  cfg.Push.Datasets.clear();
+  ASSERT_TRUE(s.ConfigureDatasets(cfg).has_value());
+  ASSERT_TRUE(s.AddTempDatasetPush(Push({"scores_1m"}, receiver_.URL("/t3")), 1h).has_value());
+  EXPECT_NE(Pusher(receiver_.URL("/t3")), nullptr);
+
+  // All five are taken again: the limit holds for a configured push as well.
+  cfg.Push.Datasets = {"scores_1m"};
+  auto refused = s.ConfigureDatasets(cfg);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Message().find("cannot configure more than 5 data pushers"),
+            std::string::npos)
+      << refused.error().Message();
+  EXPECT_EQ(Pusher("remote"), nullptr);
+  EXPECT_NE(Pusher("cloud"), nullptr);
 }
 
 // Without a cloud client the cloud push is skipped and the remote one still
